A Horizontal straight stroke only traces properly when its object sits at a quarter turn. Tilted to any other angle, the two ends computed for it fall on the mirror image of the stroke that is drawn. The fill is then already well above zero at the start and may stay short of complete at the far end.

Please make tilted Horizontal strokes measure along the stroke the child sees, from empty at one end to full at the other. Horizontal strokes at quarter turns must keep their present start side, flip must still swap the ends, and Vertical strokes must not change.

LinearStroke turns the object's rotation less offset into theta and builds a direction u from it. For a Vertical stroke u is (cos theta, sin theta); for every other type it is (sin theta, cos theta). The two ends are the position minus and plus half the length along u, so u alone decides which line the fill is measured on.

The Vertical case is right. With the default offset of 90, a rotation of 30 gives a theta of -60 and u of about (0.5, -0.87). The object's y axis at that rotation is (-0.5, 0.87), so u is the same line walked the other way. The Horizontal case gives (-0.87, 0.5), while the object's x axis is (0.87, 0.5). Those are not opposites: the signs of one component agree and those of the other differ, so the line is the drawn one mirrored.

At quarter turns this does no harm, because one component is zero apart from rounding and its sign does not matter. That explains how the formula can look correct for an upright layout. Any other angle exposes it, and the header puts no limit on the rotation that may be passed in.

Take a Horizontal stroke centred at (100, 100), 200 wide, with rotation 30 and offset 90. Today the start is about (186.6, 50) and the end about (13.4, 150), but the drawn stroke runs between (186.6, 150) and (13.4, 50). Linear divides the distance from the start by the length, so the drawn right end reads 0.5, the middle reads 0.5 as well, and the drawn left end reads about 0.87. At a rotation of 40 the left end reads only about 0.77, which is below the default completeOffset of 0.85. A finger that stays on such a stroke to its end therefore does not reach that threshold.

The geometric correction is to negate one component. The drawn width lies along (sin theta, -cos theta) or along its opposite, and both describe the same line. What remains is to pick which of the two points from start to end, because that determines where the child has to begin.

The simplest choice is (sin theta, -cos theta) everywhere. It varies smoothly with rotation, but it swaps the ends at rotations of 90 and 270. Today a Horizontal stroke at 90 has u equal to (0, 1) and so begins at the bottom; with that formula it would begin at the top. Any template laid out that way, perhaps with flip set to suit, would silently run backwards, so I reject this option.

Instead I keep the sign of the larger component of today's direction and correct the smaller one. A stroke that lies nearer to level keeps its left or right start, and a steeper one keeps its lower or upper start. Quarter turns then keep their ends up to float rounding, and a tilted stroke still travels broadly the way it does now. The cost is that the start side changes over where the stroke passes a slope of 45 degrees. That already follows from the directions in use at 0 and at 90, and flip remains available to choose the other end.

A slope of exactly 45 degrees needs care. Both components then have the same magnitude, and the transform's rotation is read back through atan2, so rounding could tip the comparison either way for two strokes meant to be alike. A slack of 0.001 in that comparison counts such a stroke as lying. In angle this is roughly 0.04 degrees, so it only matters right at the tie.

With the new direction, the rotation of 30 gives u of about (-0.87, -0.5). The start becomes (186.6, 150) and the end (13.4, 50), so the drawn right end, middle and left end read 0, 0.5 and 1. At a rotation of 60, theta is -30 and the cosine is the larger component, so u becomes (0.5, 0.87). The stroke then fills from its lower left end, where today's ends make that same point read 0.5.

I do not touch how Linear measures. It clamps the pointer into the box spanned by the ends, and mirroring a tilted stroke leaves that box unchanged; only the diagonal in use was wrong. Projecting the pointer onto the stroke would alter the readings beside diagonal Vertical strokes too, and the existing check on a 45 degree stroke expects the clamped distance. The swap for flip also stays after the ends are built, so it works the same for either direction. The signature does not change, so game_manager.cpp and the template checks pick up the corrected ends without any work of their own.

Tests should pin a Horizontal stroke at 30 and at 60, checking that the drawn ends read 0 and 1 and the middle 0.5, plus one at 45 and one slightly to either side of it within the slack. Rotations of 0, 90, 180 and 270 should confirm that the start side is the present one. A flipped tilted stroke should give the same two points exchanged. If any shipped template holds a tilted Horizontal stroke, its centre line is still worth checking against the new ends, though the present readings there are probably poor already.

@@ -2,7 +2,8 @@
  * Turns a pointer position into a fill amount for radial and straight strokes, using nothing but
  * its arguments. For a radial stroke, RadialAngle measures the angle and Radial judges it; the
  * caller must carry the returned targetQuarter into the next step. For a straight one,
- * LinearStroke finds the two ends and Linear measures the pointer between them.
+ * LinearStroke finds the two ends and Linear measures the pointer between them. With the usual
+ * offset of 90 the ends lie on the stroke as it is drawn, whatever its type and rotation.
  */
 #include "game/tracing/play/tracing_fill.h"
 
@@ -14,6 +15,29 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.0174533f;
+// How far |sin| may fall short of |cos| for a stroke still to count as lying: about 0.04 degrees.
+// Without it, rounding would decide which end of a stroke at 45 degrees is the start.
+constexpr float kDiagonalSlack = 1e-3f;
+
+// The unit vector from start to end of a stroke whose length is its height. `theta` is the
+// object's rotation less the stroke's offset, in radians.
+engine::Vec2 HeightDirection(float theta) {
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The same for a stroke whose length is its width. With an offset of 90 the drawn width lies along
+// (sin, -cos) or its opposite: at a rotation of 30, theta is -60 degrees and the two are
+// (-0.87, -0.5) and (0.87, 0.5).
+engine::Vec2 WidthDirection(float theta) {
+    const float s = std::sin(theta);
+    const float c = std::cos(theta);
+    // Of the two, a lying stroke takes the one with the x of (sin, cos) and a steep stroke the one
+    // with its y. Rotations of 0 and 180 thus start at the right and at the left, 90 and 270 at
+    // the bottom and at the top, and a slanted stroke starts like the quarter turn nearest to it.
+    const bool lying = std::fabs(s) + kDiagonalSlack >= std::fabs(c);
+    if (lying) return {s, -c};
+    return {-s, c};
+}
 }  // namespace
 
 float TracingFill::RadialOriginOffset(int fillOrigin, bool clockwise) {
@@ -68,18 +92,13 @@
                                                   TracingPackage::Path::ShapeType type,
                                                   engine::Vec2 size, bool flip) {
     const float theta = (rotationDeg - offset) * kDegToRad;
-    float length;
-    engine::Vec2 u;
-    if (type == TracingPackage::Path::ShapeType::Vertical) {
-        length = size.y;
-        u = {std::cos(theta), std::sin(theta)};
-    } else {
-        length = size.x;
-        u = {std::sin(theta), std::cos(theta)};
-    }
+    const bool vertical = type == TracingPackage::Path::ShapeType::Vertical;
+    const float length = vertical ? size.y : size.x;
+    const engine::Vec2 u = vertical ? HeightDirection(theta) : WidthDirection(theta);
     const engine::Vec2 half = u * (length / 2);
     LinearEnds ends{{position.x - half.x, position.y - half.y, position.z},
                     {position.x + half.x, position.y + half.y, position.z}};
+    // The flip comes last, so it swaps the ends whichever way the direction was chosen.
     if (flip) std::swap(ends.start, ends.end);
     return ends;
 }
@@ -93,6 +112,8 @@
     const float length = (e - s).length();
     // A degenerate stroke would divide 0 by 0, and a NaN fill passes every "below" test.
     if (!(length > 0)) return 0;
+    // The stroke runs from corner to corner of the box, so a pointer on it reads its exact share
+    // of the length at any slant: the middle gives 0.5.
     return (p - s).length() / length;
 }
 
